The volume reader tests promise that reads stay inside the source, but they check it only for mounting an image file. Once the volume is mounted, that file is closed. The tests that read from memory refuse an outside read without recording it, so a reader that strays there can still pass. The directory test also changes the FAT beneath a mounted volume, which the reader does not support. The tests should catch outside reads while following chains, searching directories and reading up to a volume's end, including an image cut short, and should use a fresh mount after changing the FAT.

The reader's central promise is that nothing is ever read outside its source. These tests are the natural place to hold it to that, but at present they do so in one narrow spot. `HostFile` has a `reads_outside` counter, and the type and cluster count test expects it to be zero. However, the descriptor is closed immediately after `mount`, so the counter can only describe the reads that mounting makes.

The in-memory source is weaker still. `read_memory` compares the offset and length with `m->bytes.size()` and returns false when the range does not fit, but it leaves no trace. The reader sees a failed read, and the test sees only the status that the reader derives from it. If the reader asks for bytes past the end and then recovers, or maps the refusal to a status that the test expects anyway, the test passes despite the broken promise.

A concrete case shows the difference. A 1440 kilobyte image gives a `Memory` of 1474560 bytes. A request for 512 bytes at offset 1474560 does not satisfy `offset > m->bytes.size()`, but the length 512 is greater than the remaining 0, so the present function returns false and the request is forgotten. With a counter in `Memory`, the same request still returns false, but `reads_outside` becomes 1 and an expectation of zero fails. A request for 512 bytes at offset 1474048 fits exactly and is copied as before.

I put the counter in `Memory` under the same name that `HostFile` uses, with a default of zero. `Memory m{read_bytes(image)}` then stays valid, because the new member has a default initializer. An assertion inside `read_memory` would be an alternative, but a plain counter follows the convention already used here, and it lets the callback keep answering as a real source would, by refusing the read.

For the file-backed test, the useful moment is after mounting, at the far edge of the volume. Off-by-one mistakes in the cluster count or the FAT offset would show there. The volume says that clusters 2 to `cluster_count + 1` exist, so I check that the last one is valid and the one after it is not. I then read the last cluster in full and ask for its FAT entry. On a freshly formatted image that cluster is free, so `next_cluster` should report `Status::broken`.

The byte limits deserve the same treatment. One byte at `v.size - 1` is inside the volume and should read as `Status::ok`. Two bytes from the same offset cross the end, and one byte at `v.size` is wholly beyond it, so both should be `Status::failure`. These requests also test the counter: the reader must turn them down itself instead of passing them to the source and relying on the refusal.

This means `::close(fd)` has to come after the new reads. The volume is only worth reading when the mount succeeded, so I keep the mount status in a variable, still expect `Status::ok`, and make the edge reads conditional on it. That avoids following fields of a volume that was never filled in, and the descriptor is still closed when the mount fails. The options go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which image it came from.

The chain test already walks the whole chain of the file with `next_cluster`. I extend it by reading each cluster on that chain and then expecting the memory counter to be zero. The walk itself stays as it is, and so does the comparison with the clusters that mshowfat lists. The additional reads show that each of those numbers leads to a place in the data area that can actually be read, which comparing the numbers alone does not establish.

An image cut short is the case where the distinction matters most, because the volume is then larger than its source. The reader's interface says that such a source mounts, and that reads past its end are `Status::missing` for that read alone. I build one by mounting a whole image, taking the offset of the middle of cluster 3, truncating the bytes there and mounting again. The last byte before the cut must read, while two bytes across the cut, one byte at the cut, the whole of cluster 3 and the last cluster must all be missing.

The order of those reads matters. Cluster 2 lies wholly before the cut, and I read it after the missing ones, so the test also pins down that a missing read does not spoil later reads. The final check is again that the counter is zero: the reader has to compare against the source's size itself. A reader that passed the request on and translated the refusal into `Status::missing` would satisfy the status checks, and only the counter would catch it.

The directory test has a different fault in its setup. It mounts the volume to learn the layout, rewrites the bytes beneath it, and then opens the directory through the same `Volume`. The interface states that a volume keeps the FAT sectors it read last and must be mounted afresh when its source may have changed. The test probably works today only because mounting does not load the FAT sectors concerned, which is an internal detail it should not rest on. Mounting once more after the rewrite makes it valid whatever `mount` caches, and the expected limit and indices are unaffected.

I considered making one source type serve both the file and the memory tests, but that would rewrite working fixtures for little gain. Two small helpers are enough: one reads a whole cluster and returns its status, and the other makes the checks at the end of a fresh volume. The expectations I add rest on the reader's documented statuses, not on how it caches or batches its reads, so they should survive changes to its internals.

@@ -35,11 +35,15 @@
 
 struct Memory {
     std::vector<uint8_t> bytes;
+    uint64_t reads_outside = 0;  // as in HostFile
 };
 
 bool read_memory(void* context, uint64_t offset, uint8_t* buffer, uint32_t length) {
     Memory* m = static_cast<Memory*>(context);
-    if (offset > m->bytes.size() || length > m->bytes.size() - offset) return false;
+    if (offset > m->bytes.size() || length > m->bytes.size() - offset) {
+        ++m->reads_outside;
+        return false;
+    }
     std::memcpy(buffer, m->bytes.data() + offset, length);
     return true;
 }
@@ -52,6 +56,28 @@
     size_t slash = out.rfind('/', end);
     if (end == std::string::npos || slash == std::string::npos) return 0;
     return static_cast<uint32_t>(std::stoul(out.substr(slash + 1, end - slash - 1)));
+}
+
+// Reads the whole of a data cluster.
+Status read_cluster(const pc::fat::Volume& v, uint32_t cluster) {
+    std::vector<uint8_t> bytes(v.cluster_sectors * v.sector_size);
+    return pc::fat::read_bytes(v, pc::fat::cluster_offset(v, cluster), bytes.data(),
+                               static_cast<uint32_t>(bytes.size()));
+}
+
+// The end of a freshly formatted volume: its last cluster, that cluster's FAT entry and its last
+// byte can be read, and nothing after them.
+void expect_reads_up_to_the_end(const pc::fat::Volume& v) {
+    uint32_t last = v.cluster_count + 1;
+    EXPECT_TRUE(pc::fat::valid_cluster(v, last));
+    EXPECT_FALSE(pc::fat::valid_cluster(v, last + 1));
+    EXPECT_EQ(read_cluster(v, last), Status::ok);
+    uint32_t next = 0;
+    EXPECT_EQ(pc::fat::next_cluster(v, last, next), Status::broken) << "the last cluster is free";
+    uint8_t two[2];
+    EXPECT_EQ(pc::fat::read_bytes(v, v.size - 1, two, 1), Status::ok);
+    EXPECT_EQ(pc::fat::read_bytes(v, v.size - 1, two, 2), Status::failure);
+    EXPECT_EQ(pc::fat::read_bytes(v, v.size, two, 1), Status::failure);
 }
 
 TEST(FatVolume, TypeAndClusterCountAgreeWithFsck) {
@@ -73,7 +99,11 @@
         ASSERT_GE(fd, 0);
         HostFile f{fd, static_cast<uint64_t>(::lseek(fd, 0, SEEK_END))};
         pc::fat::Volume v;
-        EXPECT_EQ(pc::fat::mount({read_file, &f, f.size}, v), Status::ok) << c.options;
+        SCOPED_TRACE(c.options);
+        Status mounted = pc::fat::mount({read_file, &f, f.size}, v);
+        EXPECT_EQ(mounted, Status::ok) << c.options;
+        // Before the file is closed: reads_outside counts these reads as well as the mount's.
+        if (mounted == Status::ok) expect_reads_up_to_the_end(v);
         ::close(fd);
         EXPECT_EQ(v.type, c.type) << c.options;
         EXPECT_EQ(v.cluster_count, fsck_cluster_count(image)) << c.options;
@@ -130,11 +160,38 @@
         Status s;
         while ((s = pc::fat::next_cluster(v, cluster, cluster)) == Status::ok) chain.push_back(cluster);
         EXPECT_EQ(s, Status::end);
+        for (uint32_t link : chain) EXPECT_EQ(read_cluster(v, link), Status::ok) << "cluster " << link;
+        EXPECT_EQ(m.reads_outside, 0u);
         std::vector<uint32_t> expected = mshowfat_chain(image, "D.BIN");
         EXPECT_EQ(chain, expected);
         auto jump = [](uint32_t a, uint32_t b) { return b != a + 1; };
         EXPECT_NE(std::adjacent_find(expected.begin(), expected.end(), jump), expected.end()) << "D.BIN is not fragmented";
     }
+}
+
+TEST(FatVolume, AVolumeCutShortIsReadUpToTheEndOfItsSource) {
+    // A dump that ends in the middle of cluster 3: the reader itself must see that the bytes after
+    // the cut are missing, without asking the source for them.
+    TempDir dir;
+    std::string image = dir.at("cut.img");
+    make_image(image, "", 1440);
+    Memory m{read_bytes(image)};
+    pc::fat::Volume v;
+    ASSERT_EQ(pc::fat::mount(source_of(m), v), Status::ok);
+    EXPECT_FALSE(pc::fat::source_is_short(v));
+    uint64_t cut = pc::fat::cluster_offset(v, 3) + v.cluster_sectors * v.sector_size / 2;
+    m.bytes.resize(cut);
+    ASSERT_EQ(pc::fat::mount(source_of(m), v), Status::ok);
+    EXPECT_TRUE(pc::fat::source_is_short(v));
+    uint8_t two[2];
+    EXPECT_EQ(pc::fat::read_bytes(v, cut - 1, two, 1), Status::ok);
+    EXPECT_EQ(pc::fat::read_bytes(v, cut - 1, two, 2), Status::missing);
+    EXPECT_EQ(pc::fat::read_bytes(v, cut, two, 1), Status::missing);
+    EXPECT_EQ(read_cluster(v, 3), Status::missing);
+    EXPECT_EQ(read_cluster(v, v.cluster_count + 1), Status::missing);
+    // Missing for those reads alone: what lies before the cut still reads.
+    EXPECT_EQ(read_cluster(v, 2), Status::ok);
+    EXPECT_EQ(m.reads_outside, 0u);
 }
 
 TEST(FatVolume, ADirectoryStopsAtTheSixtyFourThousandthEntry) {
@@ -153,6 +210,8 @@
         uint64_t at = (v.data_start + static_cast<uint64_t>(c - 2)) * v.sector_size;
         for (uint32_t e = 0; e < 16; ++e) std::memcpy(m.bytes.data() + at + e * 32, "FILE    DAT\x20", 12);
     }
+    // The FAT has changed beneath the volume, which keeps the FAT sectors it read last: mounted afresh.
+    ASSERT_EQ(pc::fat::mount(source_of(m), v), Status::ok);
     pc::fat::DirectoryCursor cursor;
     ASSERT_EQ(pc::fat::open_directory(v, v.root_cluster, 0, cursor), Status::ok);
     EXPECT_EQ(cursor.entry_limit, pc::fat::MAX_DIRECTORY_ENTRIES);
@@ -162,6 +221,7 @@
     EXPECT_EQ(pc::fat::find_entry(v, v.root_cluster, 65535, pattern, 0, found), Status::ok);
     EXPECT_EQ(found.index, 65535u);
     EXPECT_EQ(pc::fat::find_entry(v, v.root_cluster, 65536, pattern, 0, found), Status::end);
+    EXPECT_EQ(m.reads_outside, 0u);
 }
 
 }  // namespace
